In the config reader, looking a section up by its lower-case name and bailing out when it is absent is spelled out again in each read that needs a section. So is the rule that a key emptied by "!" or "-" counts as missing. A new reader that forgets the second rule would index an empty value list. Please have both rules stated once, so that the reads can rely on them. Results must stay as they are: key order, first spelling, return values, messages, and an existing section whose keys were all emptied still counting as existing.

Four functions start from a section name: FindKey, GetSectionKeys, ApplyConsoleVariables and LoadConfigProperties. Each lowers the name, calls find on File->Sections, compares the iterator with end() and leaves early with its own result. The first three also test the pointer from FindFile just before that. The steps are identical, and only the value returned on failure differs: nullptr, false, 0, or continue inside the class loop.

The second repetition is less visible and matters more. Parsing creates a key even for a "-" or "!" line, so a stored FKey may hold no values. The comment in LoadFromString hands that problem to the readers, and they each deal with it: FindKey turns such a key into nullptr, GetSectionKeys skips it, ApplyConsoleVariables continues past it, and LoadConfigProperties tests for it twice. That makes five copies of one rule about the data.

The copies are needed today, because the code behind them assumes that a value exists. ApplyConsoleVariables takes K.Values.Last(), and FindKey promises its callers that Values[0] is safe to read. On an empty TArray both are out of bounds. Nothing is wrong at present, but the safety depends on every loop over Keys remembering a condition that the FKey type does not express.

For the section lookup I want a small function in the anonymous namespace that takes the FFile pointer and the name and returns a pointer to the section or nullptr. FFile and FSection are public nested types of FConfigCacheIni, so a free function can use them and the header needs no new member. I let it accept a null file, because FindKey and GetSectionKeys can then pass the result of FindFile straight in and need only one test. ApplyConsoleVariables keeps its File variable, since its messages need the display path; a section that was found implies that the file was found too.

For the empty keys I prefer to remove the cause instead of sharing the test. Once the last line of a file is parsed, LoadFromString can drop every key that has no values, and from then on each stored key has at least one. A shared predicate or a filtered list of keys would shorten the conditions a little, but each reader would still have to remember to use it. Establishing the fact where the data is built means that a future reader cannot forget it.

The moment of the cleanup is important. Dropping a key as soon as a "-" line empties it looks simpler, but it would change the order that callers get. Take a section with the lines "A=1", "B=2", "-A=1" and "A=3". Today A keeps its place while it is empty, and GetSectionKeys gives A, then B. With immediate removal, the last line would add A again after B, and the order would become B, A. The spelling kept for the key could change in the same way, since the header promises the spelling of the first occurrence. Waiting until all lines are read avoids both effects.

A second example shows the ordinary case. With "A=1", "!A=" and "B=2" in a section, the stored keys today are A without values and B with "2". GetSectionKeys skips A and yields only B, and FindKey for A finds the entry, sees that Values is empty and returns nullptr. Afterwards only B is stored once parsing ends. GetSectionKeys copies every name it finds and again yields only B, while FindKey for A gets nullptr directly from Find. The callers see the same answers.

The section itself has to survive the cleanup. GetSectionKeys returns true when the section exists, even if Out stays empty, and its comment says so. If the only lines of a section are "A=1" and "!A=", it returns true with no names today and must still do so. For that reason only elements of Keys are removed, and the entry in Sections stays even when its Keys array ends up empty.

In LoadConfigProperties the lookup computes C->GetPathName() once for the search and again for SectionName. With the shared function I can build SectionName first and use it for both purposes, which gives the same lookup key. The unknown-key loop and the per-property lookup then work on the section pointer. The property loop only has to test whether the key was found, because a found key now has a value. The early return for a missing file stays, so no class chain is built when there is nothing to read.

Three comments would become false and have to change with the code. The one in FSection::Find says that the key found may have no values left. The one above FindOrAdd in LoadFromString says that the readers treat an emptied key as absent. The one in FindKey justifies reading Values[0] by the check that goes away. Each should now point to the cleanup, since someone tracing why Values[0] is safe will probably start from one of them.

The cost is one pass over the keys of a file for each load, which is small beside parsing the text. RemoveAll keeps the order of what remains, so file order holds for the surviving keys. The pass moves elements within Keys and so invalidates references into it, but it runs after the parsing loop, where the reference K has gone out of scope. Nothing else in LoadFromString needs to know about it.

The existing config tests load text through LoadFromString and check GetArray and ApplyConsoleVariables, including a count of 0 for a section that does not exist, so they exercise the shared paths. I would want a test to pin down the two cases most easily broken here: the A, B order after a key is emptied and set again, and GetSectionKeys returning true with no names for a section whose only key was emptied. An emptied key in a console variable section should also still add nothing to the returned error count.

@@ -136,12 +136,22 @@
     std::fprintf(stderr, "%s:%d: [%s] %s=%s: expected %s; the default is kept\n", *File, Line, *Section, *EscapeForMessage(Key.Std()),
                  *EscapeForMessage(Value.Std()), *Expected);
 }
+
+// Sections are stored under their lower-case names, so Name may be in any case. Null when the file
+// has no such section, and also when File is null, so the result of FindFile can be passed on
+// untested.
+const FConfigCacheIni::FSection* FindSection(const FConfigCacheIni::FFile* File, const FString& Name)
+{
+    if (!File) return nullptr;
+    const auto It = File->Sections.find(Name.ToLower());
+    return It == File->Sections.end() ? nullptr : &It->second;
+}
 }  // namespace
 
 const FConfigCacheIni::FKey* FConfigCacheIni::FSection::Find(const FString& Key) const
 {
     // A linear scan over an array rather than a map, which keeps the keys in file order. The key
-    // found may have no values left.
+    // found has at least one value, since LoadFromString drops the keys left without any.
     for (const FKey& K : Keys)
         if (K.Name.Equals(Key, ESearchCase::IgnoreCase)) return &K;
     return nullptr;
@@ -240,8 +250,9 @@
             std::fprintf(stderr, "%s:%d: expected Key=Value: %s\n", *DisplayPath, LineNo, *EscapeForMessage(Line.Std()));
             continue;
         }
-        // Even "-" and "!" create the key when it is new, leaving it without values; the readers
-        // treat such a key as absent.
+        // Even "-" and "!" create the key when it is new, leaving it without values. An empty key
+        // keeps its place and spelling until the last line is read, because a later line may fill
+        // it again; those still empty are dropped after the loop.
         FKey& K = Current->FindOrAdd(Key);
         switch (Op)
         {
@@ -258,6 +269,10 @@
             K.Values.Add({Value, LineNo});
         }
     }
+    // A key without values counts as never written. With those gone, the readers may rely on every
+    // key having at least one value. The section stays even if no key is left in it.
+    for (auto& [Name, Section] : File.Sections)
+        Section.Keys.RemoveAll([](const FKey& K) { return K.Values.IsEmpty(); });
 }
 
 void FConfigCacheIni::EnsureLoaded() const
@@ -276,14 +291,10 @@
 
 const FConfigCacheIni::FKey* FConfigCacheIni::FindKey(const FString& Section, const FString& Key, const FString& FileName) const
 {
-    const FFile* File = FindFile(FileName);
-    if (!File) return nullptr;
-    const auto It = File->Sections.find(Section.ToLower());
-    if (It == File->Sections.end()) return nullptr;
-    const FKey* K = It->second.Find(Key);
-    // A key emptied by "!" or "-" counts as missing, so callers may read Values[0] without a
-    // check.
-    return K && !K->Values.IsEmpty() ? K : nullptr;
+    const FSection* Found = FindSection(FindFile(FileName), Section);
+    // A key emptied by "!" or "-" is not kept after loading, so callers may read Values[0] without
+    // a check.
+    return Found ? Found->Find(Key) : nullptr;
 }
 
 bool FConfigCacheIni::GetString(const FString& Section, const FString& Key, FString& Out, const FString& FileName) const
@@ -334,12 +345,9 @@
 bool FConfigCacheIni::GetSectionKeys(const FString& Section, TArray<FString>& Out, const FString& FileName) const
 {
     Out.Reset();
-    const FFile* File = FindFile(FileName);
-    if (!File) return false;
-    const auto It = File->Sections.find(Section.ToLower());
-    if (It == File->Sections.end()) return false;
-    for (const FKey& K : It->second.Keys)
-        if (!K.Values.IsEmpty()) Out.Add(K.Name);
+    const FSection* Found = FindSection(FindFile(FileName), Section);
+    if (!Found) return false;
+    for (const FKey& K : Found->Keys) Out.Add(K.Name);
     // True means that the section exists; Out may still be empty.
     return true;
 }
@@ -349,13 +357,12 @@
 int32 FConfigCacheIni::ApplyConsoleVariables(const FString& Section, const FString& FileName) const
 {
     const FFile* File = FindFile(FileName);
-    if (!File) return 0;
-    const auto SectionIt = File->Sections.find(Section.ToLower());
-    if (SectionIt == File->Sections.end()) return 0;
+    // A section is found only in a file that exists, so File is not null past this test.
+    const FSection* Found = FindSection(File, Section);
+    if (!Found) return 0;
     int32 Errors = 0;
-    for (const FKey& K : SectionIt->second.Keys)
-    {
-        if (K.Values.IsEmpty()) continue;
+    for (const FKey& K : Found->Keys)
+    {
         // Takes the last value, where GetString takes the first: "+r.X=1" and "+r.X=2" set 2, and
         // messages name the second line.
         const FEntry& E = K.Values.Last();
@@ -393,14 +400,13 @@
     for (UClass* C = Class; C; C = C->GetSuperClass()) Chain.Insert(C, 0);
     for (UClass* C : Chain)
     {
-        const auto SectionIt = File->Sections.find(C->GetPathName().ToLower());
-        if (SectionIt == File->Sections.end()) continue;
         const FString SectionName = C->GetPathName();
+        const FSection* Section = FindSection(File, SectionName);
+        if (!Section) continue;
         // The class's own section holds only its settings: any other key is a typo that would go unnoticed.
         if (C == Class)
-            for (const FKey& K : SectionIt->second.Keys)
+            for (const FKey& K : Section->Keys)
             {
-                if (K.Values.IsEmpty()) continue;
                 // Both calls must return the same container, or the iterator pair would not form a
                 // range.
                 const bool bKnown = std::any_of(Class->GetAllProperties().begin(), Class->GetAllProperties().end(), [&](const FProperty* P) {
@@ -417,8 +423,8 @@
         for (const FProperty* P : Class->GetAllProperties())
         {
             if (!P->HasAnyFlags(CPF_Config)) continue;
-            const FKey* K = SectionIt->second.Find(P->Name.ToString());
-            if (!K || K->Values.IsEmpty()) continue;
+            const FKey* K = Section->Find(P->Name.ToString());
+            if (!K) continue;
             void* Address = P->ValuePtr(Object);
             if (P->Kind != EPropertyKind::Array)
             {
